Pressing Escape in the search box leaves the typed word in place, so it has to be deleted by hand before the next search. Plain Escape should empty a writable box that holds text, and Undo should bring the word back. In an empty box, Escape should keep its present effect.

Escape gets no treatment of its own in the box today. The early claim in `event` covers keys strictly below `Qt::Key_Escape`, so Escape itself is excluded. The switch in `keyPressEvent` sends it to `default`, which just breaks. With "haus" in the box, Escape therefore leaves "haus" there, and the key probably travels on to the window or to a shortcut bound to it.

Two steps have to agree. If the window has a shortcut on Escape, that shortcut wins unless the box accepts the `ShortcutOverride` first, so handling the key press alone would not be reliable. I claim Escape in `event` under the same conditions that make `keyPressEvent` act on it: no modifier, a writable box and some text. The claim goes through the branch that already accepts typed characters, and the comment above it has to mention Escape, because it says that every other key is left to `QLineEdit`. Emitting `listKey` for Escape is no alternative, since that signal is for browsing the word list.

For the clearing itself I prefer `selectAll()` followed by `del()` over `clear()` or `setText()`. `setText()` drops the undo history, and neither of those two emits `textEdited`, while `del()` emits both `textEdited` and `textChanged`. The search is attached by the dictionary window, and I still have to check which signal it listens to; with `del()` either one works.

With "haus" in the box, Escape now gives an empty box and the event is accepted. A second Escape finds no text, so it is neither claimed nor handled here and takes the same path as before. The auto-repeat of a held Escape does the same once the box is empty. Shift+Escape and a read-only box also keep their present path. A test should pin down the emptied text, one `textEdited` with an empty string, `undo()` restoring "haus", and an override that is accepted with text but not claimed when the box is empty.

@@ -27,14 +27,18 @@
 // claims it, but only after comparing it with each of its twenty standard key sequences, on
 // every key typed. The claim is made here at once for those keys, with QLineEdit's own rule
 // (a writable box, no modifier but Shift or Keypad, a key below Escape); whatever the
-// comparisons found for them, QLineEdit would claim the key too. Every other key is left to
-// QLineEdit.
+// comparisons found for them, QLineEdit would claim the key too. Escape is claimed as well
+// while there is text for it to clear (see keyPressEvent), so that no shortcut takes it first.
+// Every other key is left to QLineEdit.
 bool SearchBox::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
-        if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::KeypadModifier) &&
-            key->key() < Qt::Key_Escape) {
+        const bool clearsBox =
+            key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !text().isEmpty();
+        if (clearsBox ||
+            ((mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::KeypadModifier) &&
+             key->key() < Qt::Key_Escape)) {
             key->accept();
             return QWidget::event(event); // what QLineEdit::event does after its claim
         }
@@ -57,6 +61,15 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        if (mods == Qt::NoModifier && !isReadOnly() && !text().isEmpty()) {
+            event->accept();
+            // Deleted as if by hand, not with clear(): textEdited is emitted too.
+            selectAll();
+            del();
+            return;
+        }
+        break;
     default:
         break;
     }
